An ideology's ini file has to spell out five keys, "CanUseRule-Rule-1" to "CanUseRule-Rule-5", even if the ideology opens a single rule branch, because each missing key is reported. Scenario authors should be able to write one key instead, for example "CanUseRules=1,3" in "main", which opens the listed branches and closes the others. If that key is present, it decides alone and the five keys are ignored. An entry that is not a branch number from 1 to 5 should be reported and left out, while loading continues. Files without the new key must load as before.

The TIdeologyInfo constructor fills FCanUseRuleBranch with a loop that calls ReadBool once per slot, with the keys "CanUseRule-Rule-1" to "CanUseRule-Rule-5". This is the ReadBool overload without a default, so a missing key is reported and read as false. An author who wants to open one branch therefore has to write four more keys that only say no, or accept four reports about an ideology that is otherwise correct. The information is really a small set of numbers, and the file format has no way to state it as one.

I add "CanUseRules" as an optional key in the same block. The constructor asks HasValue for it first. If the key is there, its list decides every slot, and if not, the existing loop runs with the same keys and the same reports. Giving the five keys a default of false would also silence the reports, but it would hide a mistyped or forgotten key in the files that use the long form. I leave that form strict. I also do not merge the two forms when a file has both: a union could open a branch that the list leaves out, and one deciding key is easier to explain.

For the parsing, ReadIntArray looks like the obvious call, but it raises EConvertError for an item that is not an integer, so one typing mistake in one ideology would abort the constructor. I use ReadStrArray and TryStrToInt instead, so each item is judged separately. A bad item goes to ReportBadValue, which shows the error, while its caller leaves the item out, and the good items still count. The same path handles a number outside 1 to 5, which must never become an index into the five-element array.

ReportBadValue needs a file name, and the constructor knows only the identifier. TIdeologiesList::Load builds the path as ":active:\\ideologies\\" plus the name plus ".ini", so I move that expression into a small helper that both places use. The report then names the same path that the loader opened, and the two cannot drift apart. The section comes from CurrentBlock, because the helper that reads the list works on whichever block the caller has open. The range test from CanUseRuleBranch also becomes a shared helper, so the reader and the query agree on what counts as a branch.

Take a file with "CanUseRules=1,3" and none of the five keys. Under the present lines the list is never looked at, five missing values are reported, and CanUseRuleBranch returns false for every branch. Under the new lines nothing is reported about rule branches, slots 0 and 2 become true, and CanUseRuleBranch returns true for 1 and 3 and false for 2, 4 and 5. With "CanUseRules=1,7", branch 1 opens, 7 is reported as a bad value, and the other four branches stay closed.

A few inputs deserve a thought. A repeated number such as "2,2" sets the same slot twice, which is harmless. "1;3" is a single item that is not an integer, so it is reported once and no branch opens. An empty "CanUseRules=" should mean that no branch is open, but this depends on whether the ini reader's HasValue counts an empty value as present, which still has to be checked. If it does not, the file falls back to the five keys and their reports.

Callers do not need to change. The rules code and the rules form both ask CanUseRuleBranch with a branch number, and that function keeps its bounds: 0 and 6 still give false. The array keeps its meaning too, with slot 0 for branch 1, whichever form the file uses.

A test should load an ideology with only the list and check branches 0 to 6, then one with an out-of-range item and one with a non-numeric item, expecting the valid branches to survive. It should also load a file that has both forms with contradicting values, to pin down that the list wins, and a file with only the five keys, to show that the old form still gives the same answers.

@@ -3,7 +3,8 @@
  * them. Ideologies and leaders have an ini file each, found by listing a folder, while all
  * advisors share one file with a section apiece. The name an object is created with is both its
  * list key and the part of the text key under which its title is looked up. An advisor also turns
- * a fraction identifier into an object through a callback.
+ * a fraction identifier into an object through a callback. An ideology states the rule branches
+ * open to it either in one key per branch or in the single list "CanUseRules".
  */
 #include "SharedGame/LeaderInfo.h"
 
@@ -12,10 +13,42 @@
 #include "SharedGame/GameTexts.h"
 #include "core/GameStream.h"
 
+namespace {
+
+constexpr std::int32_t kRuleBranchCount = 5;
+// The optional key that stands for all "CanUseRule-Rule-N" keys at once: "CanUseRules=1,3".
+constexpr std::string_view kRuleListKey = "CanUseRules";
+
+bool IsRuleBranch(std::int32_t ABranch) { return ABranch >= 1 && ABranch <= kRuleBranchCount; }
+
+std::string IdeologyFile(const std::string& AName) { return ":active:\\ideologies\\" + AName + ".ini"; }
+
+// Reads the list of open branches from the current block; branches it does not name are closed.
+// An item that is no branch number is reported against AFileName and left out, so that a slip
+// in one item costs neither the other items nor the load.
+std::array<bool, kRuleBranchCount> ReadRuleList(const std::string& AFileName, TGameStream& AReader) {
+  std::array<bool, kRuleBranchCount> allowed{};
+  for (const std::string& item : AReader.ReadStrArray(kRuleListKey)) {
+    std::int32_t branch = 0;
+    if (TryStrToInt(item, branch) && IsRuleBranch(branch))
+      allowed[static_cast<std::size_t>(branch - 1)] = true;
+    else
+      ReportBadValue(AFileName, AReader.CurrentBlock(), kRuleListKey, item);
+  }
+  return allowed;
+}
+
+}  // namespace
+
 TIdeologyInfo::TIdeologyInfo(std::string AName, TGameStream& AReader) : FIdentificator(std::move(AName)) {
   const TStreamBlock block(AReader, "main");
   FBonuses.Load(AReader);
   FImage = DataPath(AReader, "Img", AReader.ReadStr("Img"));
+  // The list decides alone: the keys of the single branches are not read beside it.
+  if (AReader.HasValue(kRuleListKey)) {
+    FCanUseRuleBranch = ReadRuleList(IdeologyFile(FIdentificator), AReader);
+    return;
+  }
   // Keys count from 1 and the array from 0: i = 0 reads "CanUseRule-Rule-1" and i = 4 reads
   // "CanUseRule-Rule-5". CanUseRuleBranch undoes the same shift.
   for (std::size_t i = 0; i < FCanUseRuleBranch.size(); ++i)
@@ -25,7 +58,7 @@
 std::string TIdeologyInfo::Title() const { return GameText("[Ideologies." + FIdentificator + "].Name"); }
 
 bool TIdeologyInfo::CanUseRuleBranch(std::int32_t ABranch) const {
-  return ABranch >= 1 && ABranch <= 5 && FCanUseRuleBranch[static_cast<std::size_t>(ABranch - 1)];
+  return IsRuleBranch(ABranch) && FCanUseRuleBranch[static_cast<std::size_t>(ABranch - 1)];
 }
 
 TLeaderInfo::TLeaderInfo(std::string AName, TGameStream& AReader) : FIdentificator(std::move(AName)) {
@@ -61,7 +94,7 @@
 
 void TIdeologiesList::Load(IScenarioFiles& AFiles) {
   for (const std::string& name : ListObjectsSorted(AFiles, ":active:\\ideologies"))
-    Add(name, std::make_unique<TIdeologyInfo>(name, *AFiles.OpenIni(":active:\\ideologies\\" + name + ".ini")));
+    Add(name, std::make_unique<TIdeologyInfo>(name, *AFiles.OpenIni(IdeologyFile(name))));
 }
 
 void TLeadersList::Load(IScenarioFiles& AFiles) {
